Much of what the simulated scene promises of its finite scripts is tested on only one or two of them. The label range is checked on crowd, the frozen end on carry, and the script's own camera and model on door. No test compares one moment at two frame rates, or the truth under both sensor models. These promises, along with script length and repeatable depth without a truth buffer, should be checked for every script, and a failure should name its script. Otherwise a mistake in one script's data or camera can go unnoticed. Existing checks must stay.

The scene makes general promises about a script. Its length is finite, its truth holds only its own labels, its camera and sensor model are its own unless a key says otherwise, and it stands still once it is over. The tests mostly sample these promises. The label test renders crowd and only counts people and objects for door. The test for frames past the end uses carry, and the script-specific camera and model expectations all use door.

That is a weak spot because each script brings its own data. According to the scene's header, a script has its own people, objects, room, camera and sensor model. The code that draws carry correctly is probably the same code that draws cross, but the tables and the postures it runs through differ. A wrong camera value override in one script, or an object drawn with a stray label, would not show up in a test that never opens that script.

Only the length test already visits all of kScripts in these places, and it does so with a loop and SCOPED_TRACE. I could add more loops like it, but each new test would then repeat the loop, the trace and the string building. A script that fails could not be run alone either. A value-parameterised fixture, SyntheticEveryScriptTest, removes that repetition: each script becomes its own test case, and the failure carries the script's name.

Googletest accepts only letters, digits and underscores in parameter names, and two scripts are spelled with hyphens. ScriptTestName therefore turns side-by-side into side_by_side, while the connection string still uses the real spelling from GetParam. I make it a plain function instead of a lambda inside the instantiation macro, which keeps the macro call short and avoids shadowing warnings from a parameter name the macro itself uses.

The length test splits in two. The two expectations that the walk has a FrameCount of 0 stay in the plain suite, because the walk is not in kScripts. The rest moves into the fixture with the same bounds: at least 300 and at most 900 frames, counts equal to the tables in ScriptOf, and three times the fps=10 count equal to the default count. Anyone who filters by the old test name has to use the new names.

For frame rate, the header says that frame k shows the moment k / fps. FrameAt already takes an fps argument, so the same moment is easy to address at two rates. At 5 seconds the default scene renders index 150 and the fps=10 scene renders index 50, and both must have the same truth. I compare truth and not depth, because the sensor noise is drawn per frame index and so depth may rightly differ. The moments go up to 9 seconds, which lies inside even the shortest script the length test allows.

The sensor model gets a similar test. Truth is documented as what each pixel sees, also where the depth is invalid, so switching between model=tof and model=sl must leave it untouched. Equal truth alone would also pass if the model key were ignored, so the test also expects the two depth maps to differ. They must: one model adds noise that grows with distance, while the other quantises disparity and loses pixels.

For labels, I take the sampling loop out of the crowd test into LabelsSeen, which still renders every tenth frame and marks each truth value. The crowd test keeps its exact expectations: labels 1 to 5 appear and nothing from 6 upwards does. The new per-script test uses the same helper but takes its limits from PeopleCount and ObjectCount, because scripts with objects also use values that carry kTruthObjectBit.

An example shows what the bit arithmetic does. In box, with its one object, the value 0x8001 has the object bit set and the number 1, so it is allowed. Render fills the truth with 0xABCD before the scene draws. A pixel the scene forgot would therefore be read as object number 11213, which is above any count, and the test would fail. Today that leftover value would go unnoticed by the label test for box, because the label test never renders box.

I do not require every person and every object of every script to be visible in the sampled frames. Nothing in the scene's contract promises that, and an occluded or late arrival would make such a check depend on the story. Instead the test requires that at least one label of the script is seen, so that an entirely empty rendering cannot pass the upper-bound check by default. The stronger demand remains for crowd.

The camera test takes its expected pose from ScriptOf and changes one field per key: fov=50, height=3, tilt=25 and roll=-20. Each case then compares all four fields, so a key that also resets a neighbouring field to a default is caught. With height=3 on door, the present line checks only that heightM is 3.0. The new test also checks that the script's own field of view, tilt and roll survive, and that the sensor model is still the script's. Both model keys are checked against the unchanged pose.

Repeatability gets a compact form. One scene renders a frame with truth, and a second scene built from the same connection renders the same index with a null truth pointer. The two depths must be equal. The structured light model keeps its own buffer when no truth is given, so this path deserves a run in every script's room and with its surfaces. Frames 0 and 299 exist in every script, since none is shorter than 300 frames.

Past the end, the obvious step would be to repeat the carry comparison of the last frame against last + 1000 for all scripts. That could demand too much. The last frame shows a moment one frame before the full length, and if somebody is still walking then, the frozen moment could differ slightly. I therefore compare frames that all lie past the end: FrameCount itself, one second later at 30 fps, and 1000 frames later. The stricter carry test stays as it is.

The cost needs some care, because each new test runs once per entry of kScripts. I use 160x120 where pixels matter and 64x48 where only the camera, the counts or the model are read, and most tests render only a handful of frames. The label test is the heaviest, with 30 to 90 renders per script, which at that size should be acceptable.

@@ -1,6 +1,7 @@
 // The simulated scene's scripts: their length, who and what is where at key moments (seen
 // through the truth and the depth), postures, truth against the empty room, camera keys,
-// and determinism.
+// frame rates, sensor models and determinism. The SyntheticEveryScriptTest cases run once for
+// each script.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,25 @@
 constexpr const char* kScripts[] = {"door",         "chair", "box",      "carry", "sit",  "still",
                                     "side-by-side", "child", "near-far", "crowd", "wave", "cross"};
 constexpr uint16_t kFirstObject = kTruthObjectBit | 1;
+
+// What the scene promises of any script; the parameter is the script's name.
+class SyntheticEveryScriptTest : public testing::TestWithParam<const char*> {
+ protected:
+  // The connection of the script with `keys` ("key=value,...").
+  static std::string Connection(const std::string& keys) {
+    return "synthetic:" + keys + ",scene=" + GetParam();
+  }
+};
+
+// Test names take no hyphens.
+std::string ScriptTestName(const testing::TestParamInfo<const char*>& script) {
+  std::string name = script.param;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, SyntheticEveryScriptTest, testing::ValuesIn(kScripts),
+                         ScriptTestName);
 
 uint64_t FrameAt(double seconds, uint32_t fps = 30) {
   return static_cast<uint64_t>(std::llround(seconds * fps));
@@ -58,22 +78,21 @@
   return seen;
 }
 
-TEST(SyntheticScriptTest, ScriptsLastTenToThirtySecondsAndTheWalkForEver) {
+TEST(SyntheticScriptTest, TheWalkLastsForEver) {
   EXPECT_EQ(SyntheticScene(Parsed("synthetic:size=64x48")).FrameCount(), 0U);
   EXPECT_EQ(SyntheticScene(Parsed("synthetic:scene=walk,size=64x48")).FrameCount(), 0U);
-  for (const char* script : kScripts) {
-    SCOPED_TRACE(script);
-    const std::string base = std::string("synthetic:size=64x48,scene=") + script;
-    const SyntheticConfig config = Parsed(base);
-    const SyntheticScene scene(config);
-    const uint64_t frames = scene.FrameCount();
-    // Every person and object of the script is in the scene.
-    EXPECT_EQ(scene.PeopleCount(), ScriptOf(config.scene).people.size());
-    EXPECT_EQ(scene.ObjectCount(), ScriptOf(config.scene).objects.size());
-    EXPECT_GE(frames, 300U);
-    EXPECT_LE(frames, 900U);
-    EXPECT_EQ(SyntheticScene(Parsed(base + ",fps=10")).FrameCount() * 3, frames);
-  }
+}
+
+TEST_P(SyntheticEveryScriptTest, LastsTenToThirtySeconds) {
+  const SyntheticConfig config = Parsed(Connection("size=64x48"));
+  const SyntheticScene scene(config);
+  const uint64_t frames = scene.FrameCount();
+  // Every person and object of the script is in the scene.
+  EXPECT_EQ(scene.PeopleCount(), ScriptOf(config.scene).people.size());
+  EXPECT_EQ(scene.ObjectCount(), ScriptOf(config.scene).objects.size());
+  EXPECT_GE(frames, 300U);
+  EXPECT_LE(frames, 900U);
+  EXPECT_EQ(SyntheticScene(Parsed(Connection("size=64x48,fps=10"))).FrameCount() * 3, frames);
 }
 
 struct Placement {
@@ -145,6 +164,16 @@
   }
 }
 
+// Frame k shows the moment k / fps. Only the truth is compared: the noise goes by the frame.
+TEST_P(SyntheticEveryScriptTest, TheSameMomentLooksTheSameAtAnyFrameRate) {
+  const SyntheticScene usual(Parsed(Connection("size=160x120")));
+  const SyntheticScene slow(Parsed(Connection("size=160x120,fps=10")));
+  for (const double seconds : {0.0, 2.0, 5.0, 9.0}) {
+    SCOPED_TRACE(testing::Message() << seconds << " s");
+    EXPECT_EQ(Render(usual, FrameAt(seconds)).truth, Render(slow, FrameAt(seconds, 10)).truth);
+  }
+}
+
 // The top of a label's surface above the floor (metres), robust to a few noisy pixels.
 double Top(const char* connection, double seconds, uint16_t label) {
   const SyntheticScene scene(Parsed(std::string("synthetic:size=320x240,") + connection));
@@ -217,6 +246,18 @@
   }
 }
 
+TEST_P(SyntheticEveryScriptTest, TruthDoesNotDependOnTheSensorModel) {
+  const SyntheticScene timeOfFlight(Parsed(Connection("size=160x120,model=tof")));
+  const SyntheticScene structuredLight(Parsed(Connection("size=160x120,model=sl")));
+  for (const double seconds : {1.0, 5.0, 9.0}) {
+    SCOPED_TRACE(testing::Message() << seconds << " s");
+    const Frame a = Render(timeOfFlight, FrameAt(seconds));
+    const Frame b = Render(structuredLight, FrameAt(seconds));
+    EXPECT_EQ(a.truth, b.truth);
+    EXPECT_NE(a.depth, b.depth);  // the key does choose another sensor
+  }
+}
+
 TEST(SyntheticScriptTest, TruthCoversPixelsWithoutDepth) {
   // The dark clothes of person 2 lose much of the structured light pattern.
   const SyntheticScene scene(Parsed("synthetic:size=320x240,scene=side-by-side"));
@@ -232,19 +273,38 @@
   EXPECT_EQ(std::count(frame.truth.begin(), frame.truth.end(), 0xABCD), 0);
 }
 
+// Which truth values occur in a script, looking at every tenth frame.
+std::vector<bool> LabelsSeen(const SyntheticScene& scene) {
+  std::vector<bool> seen(65536);
+  for (uint64_t index = 0; index < scene.FrameCount(); index += 10) {
+    for (const uint16_t label : Render(scene, index).truth) seen[label] = true;
+  }
+  return seen;
+}
+
 TEST(SyntheticScriptTest, LabelsAreThePeopleAndObjectsOfTheScript) {
   const SyntheticScene scene(Parsed("synthetic:size=160x120,scene=crowd"));
   EXPECT_EQ(scene.PeopleCount(), 5U);
   EXPECT_EQ(scene.ObjectCount(), 0U);
-  std::vector<bool> seen(65536);
-  for (uint64_t index = 0; index < scene.FrameCount(); index += 10) {
-    for (const uint16_t label : Render(scene, index).truth) seen[label] = true;
-  }
+  const std::vector<bool> seen = LabelsSeen(scene);
   for (uint32_t label = 1; label <= 5; ++label) EXPECT_TRUE(seen[label]) << label;
   for (uint32_t label = 6; label < seen.size(); ++label) EXPECT_FALSE(seen[label]) << label;
   const SyntheticScene door(Parsed("synthetic:size=160x120,scene=door"));
   EXPECT_EQ(door.PeopleCount(), 1U);
   EXPECT_EQ(door.ObjectCount(), 1U);
+}
+
+TEST_P(SyntheticEveryScriptTest, LabelsNothingButItsPeopleAndObjects) {
+  const SyntheticScene scene(Parsed(Connection("size=160x120")));
+  const std::vector<bool> seen = LabelsSeen(scene);
+  EXPECT_GT(std::count(seen.begin() + 1, seen.end(), true), 0) << "nobody and nothing in view";
+  for (uint32_t label = 1; label < seen.size(); ++label) {
+    const bool object = (label & kTruthObjectBit) != 0;
+    const uint32_t number = label & ~uint32_t{kTruthObjectBit};
+    const uint32_t count = object ? scene.ObjectCount() : scene.PeopleCount();
+    if (number >= 1 && number <= count) continue;
+    EXPECT_FALSE(seen[label]) << label;
+  }
 }
 
 // The camera keys, checked against the documented conventions written out here: tilt turns
@@ -307,6 +367,45 @@
   EXPECT_EQ(SyntheticScene(Parsed("synthetic")).Model(), SensorModel::TimeOfFlight);
 }
 
+void ExpectPose(const SyntheticScene& scene, const CameraPose& expected) {
+  const CameraPose& pose = scene.Camera().Pose();
+  EXPECT_DOUBLE_EQ(pose.fovDegrees, expected.fovDegrees);
+  EXPECT_DOUBLE_EQ(pose.heightM, expected.heightM);
+  EXPECT_DOUBLE_EQ(pose.tiltDegrees, expected.tiltDegrees);
+  EXPECT_DOUBLE_EQ(pose.rollDegrees, expected.rollDegrees);
+}
+
+// A key replaces its own setting of the script's camera or sensor and no other.
+TEST_P(SyntheticEveryScriptTest, EachKeyOverridesOnlyItsOwnSetting) {
+  const SyntheticConfig config = Parsed(Connection("size=64x48"));
+  const ScriptDefinition& script = ScriptOf(config.scene);
+  const SyntheticScene plain(config);
+  ExpectPose(plain, script.camera);
+  EXPECT_EQ(plain.Model(), script.model);
+  struct Case {
+    const char* key;
+    double CameraPose::*field;
+    double value;
+  };
+  for (const Case& c : {Case{"fov=50", &CameraPose::fovDegrees, 50.0},
+                        Case{"height=3", &CameraPose::heightM, 3.0},
+                        Case{"tilt=25", &CameraPose::tiltDegrees, 25.0},
+                        Case{"roll=-20", &CameraPose::rollDegrees, -20.0}}) {
+    SCOPED_TRACE(c.key);
+    CameraPose expected = script.camera;
+    expected.*c.field = c.value;
+    const SyntheticScene scene(Parsed(Connection(std::string("size=64x48,") + c.key)));
+    ExpectPose(scene, expected);
+    EXPECT_EQ(scene.Model(), script.model);
+  }
+  const SyntheticScene timeOfFlight(Parsed(Connection("size=64x48,model=tof")));
+  EXPECT_EQ(timeOfFlight.Model(), SensorModel::TimeOfFlight);
+  ExpectPose(timeOfFlight, script.camera);
+  const SyntheticScene structuredLight(Parsed(Connection("size=64x48,model=sl")));
+  EXPECT_EQ(structuredLight.Model(), SensorModel::StructuredLight);
+  ExpectPose(structuredLight, script.camera);
+}
+
 TEST(SyntheticScriptTest, SameConnectionRendersTheSameFrames) {
   for (const char* connection :
        {"synthetic:size=320x240,scene=door", "synthetic:size=320x240,scene=crowd,seed=9",
@@ -327,6 +426,17 @@
   }
 }
 
+TEST_P(SyntheticEveryScriptTest, AnotherSceneWithoutTruthRendersTheSameDepth) {
+  const SyntheticScene first(Parsed(Connection("size=160x120")));
+  const SyntheticScene second(Parsed(Connection("size=160x120")));
+  for (const uint64_t index : {0ULL, 299ULL}) {
+    const Frame frame = Render(first, index);
+    std::vector<uint16_t> depth(frame.depth.size());
+    second.Render(index, depth.data(), nullptr);
+    EXPECT_EQ(depth, frame.depth) << "frame " << index;
+  }
+}
+
 TEST(SyntheticScriptTest, ThreadsRenderingOneScriptGetTheSameFrames) {
   const SyntheticScene scene(Parsed("synthetic:size=320x240,scene=side-by-side"));
   std::vector<std::vector<uint16_t>> expected;
@@ -347,6 +457,15 @@
   for (const auto& result : results) EXPECT_EQ(result, expected);
 }
 
+// Compared among frames past the end: in the last frame somebody may still be on the move.
+TEST_P(SyntheticEveryScriptTest, NothingMovesPastTheEnd) {
+  const SyntheticScene scene(Parsed(Connection("size=160x120")));
+  const uint64_t end = scene.FrameCount();
+  const Frame ended = Render(scene, end);
+  EXPECT_EQ(Render(scene, end + 30).truth, ended.truth);
+  EXPECT_EQ(Render(scene, end + 1000).truth, ended.truth);
+}
+
 TEST(SyntheticScriptTest, PastTheEndTheLastMomentStays) {
   const SyntheticScene scene(Parsed("synthetic:size=160x120,scene=carry"));
   const uint64_t last = scene.FrameCount() - 1;
